The tests for rows shared between threads claim more than they check. A row mark that lets a waiter through too early still passes, and one that loses a wake-up hangs the test instead of failing it. In the run with a reader and a writer, a host that hands on no finished rows during the run would satisfy the writer's check. The one refused request also asks for input that has been let go, so it does not show that output above the finished rows is refused by itself. These faults should show up as test failures, with the existing checks kept.

The weakness in these tests is that their comments promise more than their checks can detect. `RowMark` and the row marks of `HostCore` are about timing: a row must not be handed over too soon, and it must be handed over without waiting for the whole image. The present checks mostly look at the state after everything has been released, when both kinds of fault have disappeared.

I start with the row mark test. Its waiters wait for rows 1, 5, 5, 9, 12 and 40, and each one adds to `passed` or `refused` according to the result of `wait`. Nothing compares the moment of return with the row that was awaited. Suppose the waiter for 9 returns true when the mark is only at 5. Today `passed` still gets to 5 and later to 6, so the test is satisfied. The only early return that could be noticed is that of the waiter for 40, and only in the round that fails the mark.

To catch this I keep an atomic `reached` that the main thread sets just before each `reach` call. A waiter that gets true while `reached` is below its own row adds to `early`. In the example above `reached` is 5 and `rows` is 9, so `early` becomes 1 and the check against 0 fails. The order matters: if `reached` were set after `mark.reach(rows)`, a correct waiter could wake in between and be counted as early. Setting it first leaves a tiny window in which a fault might be missed, but it never blames a correct mark.

The second problem is the loop `while (passed < 5)`, which has no limit. A lost wake-up is the very fault that the lowest awaited row in `RowMark` could introduce, and it would leave `passed` at 4 with the main thread polling forever. A hang says nothing about which expectation broke, and it blocks every test that should run afterwards. I want the same fault to end as a failed expectation that prints the count.

So I use a small helper, `comesTrue`, which polls a condition every millisecond and gives up after ten seconds. A correct mark satisfies the condition almost at once, so the limit costs nothing in the normal case, and ten seconds is generous for a loaded machine. A single fixed sleep would be worse, because it would be slow when everything works and unreliable when the machine is busy. The helper returns a bool, so the caller can use `EXPECT_TRUE`. An `ASSERT` here would leave the function with joinable threads, and destroying those threads terminates the program.

The joins need the same care. After the last `reach(40)` or `fail()` I wait until `passed + refused` is 6, and then call `mark.fail()` in both rounds before joining. The header of `RowMark` says that a failure wakes every waiter, so a waiter that no `reach` woke can still end. When the mark works, all six have returned by then and the extra call has no effect on the counts. If `fail()` itself woke nobody, the join would still hang. I accept that, because a thread blocked inside `wait` has no other way out.

Next is the run with a reader and a writer. The writer takes row after row as `finished.wait(rows)` returns true, but the main thread calls `finished.reach(20)` right after `host.call`. If the host never marked a row, the writer would sit in its first wait during the whole run, wake at 20 and find 200 everywhere, so `finishedRowsWritten` would stay true. If `wait` returned false at once, the writer would leave its loop without looking at a single row, and the flag would be true again.

I therefore let the writer publish its progress in `takenRows`, which it sets after it has looked at a whole row. The header of `HostCore` says that a request for output marks the rows above it, one row short. The third request writes from row 12, so 11 rows, 0 to 10, must be marked by the time the call returns. Before `finished.reach(20)` I expect `takenRows` to get to at least 11, and afterwards to exactly 20. For a host that marks nothing, the first value stays 0 and the test fails. I ask for at least 11 rather than exactly 11, since marking more rows once the last tile is taken back would be legitimate.

The refused request has a different flaw. It asks for rows 0 to 3 as both input and output, after the run has moved down to row 10. The originals of rows 0 to 3 have been written over and let go by then, so the host has to refuse the input whatever it thinks of the output. With the finished mark ignored for output, the result would still be an error, and the test could not tell the two reasons apart.

A further request separates them: input rows 10 and 11 with output rows 0 to 3. The second request reads two rows beyond its output on each side, so the host keeps the last two rows it wrote there, which are 10 and 11. That input should still be available, and the output above the mark is the only reason left for an error. I put the new request after the existing one, not in its place. The run up to the old refusal then stays as it is, and so does whatever that refusal records in the host's statistics. The steps are also easier to read one to a line with a short comment.

Both widths, 5 and 3000, go through the same steps, so the new expectations hold for narrow and wide rows alike. The threads are still joined on every path, because each new check is an `EXPECT`. All shared counters are atomics, while `finishedRowsWritten` stays a plain bool that the writer alone touches until it is joined. The standard headers for atomics, clocks and threads are already in use here, so nothing new has to be included.

@@ -113,15 +113,34 @@
         }
 }
 
+// Polls until condition() holds; false after ten seconds, so that a lost
+// wake-up fails a test rather than hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Reading and writing beside a run: a reader fills the rows (each its row
 // number) while the plug-in works, and a writer takes rows as the host marks
 // them finished. Every request sees whole original rows, every finished row
-// holds its output, and output asked for above finished rows is refused.
+// holds its output, the host's own marks hand rows to the writer, and output
+// asked for above finished rows is refused, even where the input asked for
+// with it could be served.
 TEST(HostCore, RowsAreServedOnceReadAndHandedOnOnceFinished) {
     for (const int32_t width : {5, 3000}) {
         Script s;
-        s.steps =
-            std::vector<Step>{{0, 8, 0, 6, true}, {4, 14, 6, 12, true}, {10, 20, 12, 20, true}, {0, 4, 0, 4, false}};
+        s.steps = std::vector<Step>{
+            {0, 8, 0, 6, true},      // margin 2
+            {4, 14, 6, 12, true},    // rows 10, 11 kept aside
+            {10, 20, 12, 20, true},  // rows 0..10 marked finished
+            {0, 4, 0, 4, false},     // input let go, and output above the mark
+            {10, 12, 0, 4, false},   // input still kept: only the output is above the mark
+        };
         script = &s;
         HostImage image;
         ASSERT_TRUE(makeHostImage(image, width, 20, 3, 16));
@@ -140,13 +159,21 @@
             }
         });
         bool finishedRowsWritten = true;
+        std::atomic<int32_t> takenRows{0};  // rows the writer has looked at
         std::thread writer([&] {
-            for (int32_t rows = 1; rows <= 20 && finished.wait(rows); ++rows)
+            for (int32_t rows = 1; rows <= 20 && finished.wait(rows); ++rows) {
                 for (size_t i = size_t(rows - 1) * rowSamples; i < size_t(rows) * rowSamples; ++i)
                     finishedRowsWritten = finishedRowsWritten && samples[i] == 200;
+                takenRows = rows;
+            }
         });
         host.call(scriptedPlugin, filterSelectorStart);
+        // The third request marked the rows above its output, one row short:
+        // the writer gets those before the whole image is marked here.
+        EXPECT_TRUE(comesTrue([&] { return takenRows >= 11; })) << takenRows.load();
         finished.reach(20);
+        EXPECT_TRUE(comesTrue([&] { return takenRows == 20; })) << takenRows.load();
+        finished.fail();  // releases a writer still waiting, so that it can be joined
         reader.join();
         writer.join();
         script = nullptr;
@@ -172,25 +199,39 @@
     EXPECT_EQ(s.results, std::vector<OSErr>{readErr});
 }
 
-// Waiters for different rows each return once the mark reaches theirs (a
-// waiter is woken only when the lowest awaited row is reached), and a
-// failure wakes the ones still waiting.
+// Waiters for different rows each return once the mark reaches theirs and
+// not before (a waiter is woken only when the lowest awaited row is
+// reached), and a failure wakes the ones still waiting.
 TEST(RowMark, EveryWaiterReturnsAtItsRowOrOnFailure) {
     for (const bool fails : {false, true}) {
         RowMark mark;
-        std::atomic<int> passed{0}, refused{0};
+        // Set just before the mark moves, so that a waiter let through in
+        // time never finds it below its own row.
+        std::atomic<int32_t> reached{0};
+        std::atomic<int> passed{0}, refused{0}, early{0};
         std::vector<std::thread> waiters;
         for (const int32_t rows : {1, 5, 5, 9, 12, 40})
-            waiters.emplace_back([&, rows] { ++(mark.wait(rows) ? passed : refused); });
+            waiters.emplace_back([&, rows] {
+                const bool ready = mark.wait(rows);
+                if (ready && reached < rows) ++early;
+                ++(ready ? passed : refused);
+            });
         for (int32_t rows = 1; rows <= 12; ++rows) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+            reached = rows;
             mark.reach(rows);
         }
-        while (passed < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (fails)
+        EXPECT_TRUE(comesTrue([&] { return passed >= 5; })) << passed.load();
+        if (fails) {
             mark.fail();
-        else
+        } else {
+            reached = 40;
             mark.reach(40);
+        }
+        EXPECT_TRUE(comesTrue([&] { return passed + refused == 6; }))
+            << passed.load() << " passed, " << refused.load() << " refused";
+        EXPECT_EQ(early, 0);
+        mark.fail();  // releases a waiter that was never woken, so that it can be joined
         for (std::thread& t : waiters) t.join();
         EXPECT_EQ(passed, fails ? 5 : 6);
         EXPECT_EQ(refused, fails ? 1 : 0);
